The pool import benchmarks measure the XML reader on hostile files, but none of their inputs contains a fencer, so the work of gathering fencers and their fields from a file at the size cap goes unmeasured. That work also runs on the window's thread. Please cover large files that are full of fencers, fields and long values, including one that is refused only at its very end. The results should also say how many fencers were kept and left out, and why a file was refused, because a bare "refused" can hide the wrong cause.

The benchmark exists because a pool file is read on the window's thread, so anything up to the cap has to be read or refused quickly. `readPool` times `readPoolFile`, which does two jobs: it flattens the XML into a node list, and then it picks the fencers and their fields out of that list. The present inputs are built from elements called `P`, `a` and `b`. Only an element named exactly "Fencer" starts a fencer, so for these inputs the second job has nothing to gather.

The header comment says as much when it calls the reader "the whole cost". That is a fair choice for the XML shapes, but it leaves a gap. A file that the XML reader finds easy could still be slow in the second job, for instance if finding a field's fencer means climbing through its parents, or if a value is assembled from many pieces. Whether either is really slow still has to be measured, and the present cases cannot show it.

The second weakness is the label. The loop keeps only a `bool`, and the label is "read" or "refused". `readPoolFile` can also give the reason for a refusal, but the benchmark does not ask for it. If a case built to hit one limit trips a different one, its time means something else, while the label still says "refused".

I extend this benchmark and leave the list benchmark alone, since `BM_LoadPool` covers a real pool loaded and shown. Here `filled` already repeats a unit up to the cap, so a fencer-heavy file only needs a suitable unit. I add a small `fencer()` function that returns one fencer with each field the import reads. Its club element has an "ID" of its own, which must not count as the fencer's, because only an "ID" directly inside "Fencer" does.

That unit is 210 bytes long. Between `<P>` and `</P>`, 8388601 bytes of the 8388608 remain, so it fits 39945 times. The import keeps 16 fencers and counts the rest, so `full_fencers` should report 16 kept and 39929 left out. `bare_fencers` uses an 18-byte fencer holding a single letter, which gives 466033 of them and stresses the counting rather than the fields. The letter matters, because an element without children leaves no entry in the node list.

The other shapes each aim at one part of the gathering. `repeated_fields` puts one field again and again into a single fencer. `nested_fencers` places 62 "Fencer" elements inside each other with an "ID" at the bottom; together with the `P` element that makes 64 levels, the same depth as `nested_64_deep_to_the_cap`, so it stays within the limit. `value_in_many_pieces` interrupts one last name with child elements, so its direct text arrives as a long series of separate nodes.

`values_with_line_breaks` repeats last names of 30 KB in which every second character is a line break, because the import turns line breaks into blanks. The size matches the existing `values_of_30_kb` and stays below the 32 KB limit for one text. Each text also contains letters, since a text of blanks only would not count as a value at all.

`fencers_then_refused` covers a refusal that comes late. It is filled with ordinary fencers and ends with a tag of 65 attributes, one more than the limit. A shape that is refused near its start says little about the cost of a refusal, whereas here nearly the whole file has to be read before the offending tag appears. I build that tag with the same `attributes` function that `tags_with_64_attributes` uses, so the two cases sit on either side of the limit.

For the report, I keep the result and the error text outside the loop and look at them once the timing is over. Each iteration then assigns to `pool`, which frees the previous result within the timed part, much as the loop-local object does today. The file's bytes are the same in each iteration, so the last result speaks for all of them. Passing the error pointer adds at most the making of one message to a refused read.

I set the `fencers` and `left_out` counters for refused files too, with the value 0. The benchmark library's CSV output expects the same counters in each run, so setting them only after a successful read would break that format as soon as a refused case comes before a read one. The label already separates a refused file from one that was read but holds no fencer.

For `elements_with_text`, the label is "read" both before and after, assuming the reader accepts the file, and it now comes with two counters of 0. For `fencers_then_refused`, today's label would be just "refused"; the new one is "refused: " followed by the reader's own message, which should be about attributes. I do not fix that wording here, because it belongs to the reader.

I add no pass or fail condition, since this is a benchmark and the reader's rules are better pinned down by unit tests. What deserves a check on the first run is that `full_fencers` shows 16 and 39929, that `repeated_fields` shows 1 and 0, and that only the last fencer case is refused. The header comment has to change as well, because the reader is no longer the whole cost and the report says more than "read" or "refused".

@@ -1,8 +1,10 @@
 // Reading a pool file runs on the window's thread, so every file the load
 // accepts (up to 8 MB) must be read or refused quickly: here the shapes that
-// cost the XML reader most, each as large as the cap allows, where the reader
-// is the whole cost. A real pool loaded and shown is BM_LoadPool in
-// bench_lists. Each case reports whether the file was read ("read") or refused.
+// cost the XML reader most, each as large as the cap allows, and files of that
+// size full of fencers, where gathering the fencers from the XML costs as well.
+// A real pool loaded and shown is BM_LoadPool in bench_lists. Each case reports
+// whether the file was read ("read") or refused (with the reason), and how many
+// fencers were kept and left out.
 #include "core/lists/listoperations.h"
 #include "core/lists/poolimport.h"
 
@@ -21,6 +23,15 @@
     return head + unit.repeated(count) + tail;
 }
 
+// A fencer with every field the import reads; the "ID" inside the club is not
+// the fencer's.
+QByteArray fencer()
+{
+    return "<Fencer><ID>7</ID><NumInPool>3</NumInPool><FirstName>Anna</FirstName>"
+           "<MiddleName>B</MiddleName><LastName>Example</LastName><CountryCode>ITA</CountryCode>"
+           "<Club><ID>9</ID><Name>Example Club</Name></Club></Fencer>";
+}
+
 QByteArray attributes(int count)
 {
     QByteArray xml;
@@ -32,14 +43,18 @@
 void readPool(benchmark::State &state, const std::function<QByteArray()> &make)
 {
     const QByteArray bytes = make();
-    bool read = false;
+    std::optional<PoolFile> pool;
+    QString error;
     for (auto _ : state) {
-        const std::optional<PoolFile> pool = readPoolFile(bytes);
-        read = pool.has_value();
+        pool = readPoolFile(bytes, &error);
         benchmark::DoNotOptimize(pool);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.SetLabel(read ? "read" : "refused");
+    // Set for refused files too: the CSV output wants the same counters in
+    // every run.
+    state.counters["fencers"] = pool ? double(pool->fencers.size()) : 0.0;
+    state.counters["left_out"] = pool ? double(pool->leftOut) : 0.0;
+    state.SetLabel(pool ? "read" : "refused: " + error.toStdString());
 }
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\"?>";
@@ -59,11 +74,30 @@
     return filled("<P>", QByteArray("<a>").repeated(62) + "<b>t</b>" + QByteArray("</a>").repeated(62),
                   "</P>");
 })->Unit(benchmark::kMillisecond);
+// Fencers inside fencers, as deep as the reader allows.
+BENCHMARK_CAPTURE(readPool, nested_fencers, []() -> QByteArray {
+    return filled("<P>",
+                  QByteArray("<Fencer>").repeated(62) + "<ID>t</ID>" + QByteArray("</Fencer>").repeated(62),
+                  "</P>");
+})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readPool, elements_with_text, []() -> QByteArray {
     return filled("<P>", "<a>t</a>", "</P>");
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readPool, empty_elements, []() -> QByteArray {
     return filled("<P>", "<a/>", "</P>");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPool, full_fencers, []() -> QByteArray {
+    return filled("<P>", fencer(), "</P>");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPool, bare_fencers, []() -> QByteArray {
+    return filled("<P>", "<Fencer>t</Fencer>", "</P>");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPool, repeated_fields, []() -> QByteArray {
+    return filled("<P><Fencer>", "<LastName>t</LastName>", "</Fencer></P>");
+})->Unit(benchmark::kMillisecond);
+// One attribute too many in the last tag: refused after all the rest was read.
+BENCHMARK_CAPTURE(readPool, fencers_then_refused, []() -> QByteArray {
+    return filled("<P>", fencer(), "<a" + attributes(65) + "/></P>");
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readPool, tags_with_64_attributes, []() -> QByteArray {
     return filled("<P>", "<a" + attributes(64) + "/>", "</P>");
@@ -76,6 +110,15 @@
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readPool, values_of_30_kb, []() -> QByteArray {
     return filled("<P>", "<a>" + QByteArray(30 * 1024, 'x') + "</a>", "</P>");
+})->Unit(benchmark::kMillisecond);
+// Line breaks in values become blanks.
+BENCHMARK_CAPTURE(readPool, values_with_line_breaks, []() -> QByteArray {
+    return filled("<P><Fencer>", "<LastName>" + QByteArray("x\n").repeated(15 * 1024) + "</LastName>",
+                  "</Fencer></P>");
+})->Unit(benchmark::kMillisecond);
+// A field's value is the text directly inside it, here cut up by elements.
+BENCHMARK_CAPTURE(readPool, value_in_many_pieces, []() -> QByteArray {
+    return filled("<P><Fencer><LastName>", "x<a>t</a>", "</LastName></Fencer></P>");
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readPool, cdata_sections, []() -> QByteArray {
     return filled("<P><a>", "<![CDATA[x]]>", "</a></P>");
